The amounts commands in the main window's menu are supposed to need three things: the user's right, the settings switch and a year after 2007. The menu tests only show them hidden when the switch is off. Please also cover a user without the right and a year that is too early. Check as well that the commands hide and return when the year or the switch changes while the window stays open.

The case that shows the amounts commands names three conditions: the right, the switch and a year after 2007. The case next to it, "amounts hidden without the switch", leaves out Amounts and expects EdycjaKwot, PrzegladKwot and DrukKwot to be hidden. These two cases say nothing about the other two conditions. If UpdateMenus ignored EdycjaKwotBox or the year, both would still pass, and a user could see commands that the session should not offer. The class comment also says that each case builds a new window, so these cases cannot show whether a hidden command comes back on a window that stays open.

The missing right fits the existing table, because it is only another combination of rights and flags. I take the inputs of the case that shows the commands, Valid | Group | StaffOk | Amounts, and keep EdycjaZbior but drop EdycjaKwotBox. Only the right then differs, so a failure points directly at it. By contrast, the existing case without the switch also drops EdycjaZbior and StaffOk.

The year does not fit the table as easily, because no flag sets it separately. I could add a year to every Case, but that would widen the table for one rule and still build a new window each time. A separate slot that keeps one window, changes SelectedYear and settings.EdycjaKwot on its session and calls UpdateMenus after each change covers both needs. It is also closer to real use: the window holds the session by reference, and the year can be changed while the window is open. TGlowny documents that ApplyMenuState makes everything it is not told to hide visible, so a command hidden in one step should return in a later one.

The year steps sit on both sides of the limit. With the right and the switch on, 2026 shows the three commands, 2007 hides them and 2008 shows them again. Then, still in 2008, turning the switch off hides them and turning it back on shows them. For the table, a user with EdycjaZbior but not EdycjaKwotBox, in an otherwise complete state, expects all three hidden; at present neither of the two amounts cases tries that input. I read "after 2007" strictly, so 2007 itself counts as too early. The rule is probably a plain comparison with 2007, but that still has to be checked where the menu rules are evaluated.

Each failure message should carry the step's name and the command's name, because the same three commands are checked in every step and the command name alone would not say which change broke them. The class comment also needs mending: its claim about a new window holds for the table's cases, but the new slot keeps its window on purpose. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -46,8 +46,8 @@
 
 } // namespace
 
-// Each case builds a whole new main window, so no menu state carries over from one case to the
-// next.
+// Each case of byRightsAndState builds a whole new main window, so no menu state carries over from
+// one case to the next; amountsFollowTheYearAndTheSwitch keeps one window on purpose.
 class MainMenuWindowTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +138,8 @@
             {"amounts shown with the right, the switch and a year after 2007",
              rights({&Rights::EdycjaKwotBox, &Rights::EdycjaZbior}), Valid | Group | StaffOk | Amounts, {}, {},
              {"EdycjaKwot", "PrzegladKwot", "DrukKwot"}, {}},
+            {"amounts hidden without the right", rights({&Rights::EdycjaZbior}),
+             Valid | Group | StaffOk | Amounts, {}, {}, {}, {"EdycjaKwot", "PrzegladKwot", "DrukKwot"}},
             {"amounts hidden without the switch", rights({&Rights::EdycjaKwotBox}), Valid | Group, {}, {}, {},
              {"EdycjaKwot", "PrzegladKwot", "DrukKwot"}},
             {"service sign", Rights{}, Valid | TwoGroups | Service, {"Uzytkownicy", "WyborGrupy", "System"},
@@ -151,6 +153,34 @@
             for (const char* name : c.disabled) QVERIFY2(!w->on(name), (std::string(c.what) + ": " + name).c_str());
             for (const char* name : c.visible) QVERIFY2(w->shown(name), (std::string(c.what) + ": " + name).c_str());
             for (const char* name : c.hidden) QVERIFY2(!w->shown(name), (std::string(c.what) + ": " + name).c_str());
+        }
+    }
+
+    // One window stays open while its session changes: the amounts commands hide up to 2007 or with
+    // the switch off, and return on the next UpdateMenus once both conditions hold again. signedIn
+    // always starts in 2026, so the steps set the year themselves.
+    void amountsFollowTheYearAndTheSwitch() {
+        struct Step {
+            const char* what;
+            int year;
+            bool switchOn;
+            bool shown;
+        };
+        const Step steps[] = {
+            {"a late year", 2026, true, true},
+            {"the last year without amounts", 2007, true, false},
+            {"the first year with amounts", 2008, true, true},
+            {"the switch turned off", 2008, false, false},
+            {"the switch turned on again", 2008, true, true},
+        };
+        auto w = signedIn({"", rights({&Rights::EdycjaKwotBox, &Rights::EdycjaZbior}),
+                           Valid | Group | StaffOk | Amounts, {}, {}, {}, {}});
+        for (const Step& step : steps) {
+            w->session.SelectedYear = step.year;
+            w->session.settings.EdycjaKwot = step.switchOn;
+            w->window->UpdateMenus();
+            for (const char* name : {"EdycjaKwot", "PrzegladKwot", "DrukKwot"})
+                QVERIFY2(w->shown(name) == step.shown, (std::string(step.what) + ": " + name).c_str());
         }
     }
 
